When the server's name resolves to several addresses, RemoteLink tries them one after another. An address that never answers uses up the whole deadline, so a working address behind it is not tried, and the instance stays unattached although the server is reachable. An address for which no socket can be created ends the attempt outright. A silent address should hold up the next one only briefly, with IPv6 and IPv4 both getting an early chance, and a failed address should not hold it up. The first connection made should be used, within the same overall deadline.

The weakness is in the loop in Connect. It walks the getaddrinfo list, starts a non-blocking connect on one address, and then calls Ready with the full deadline before it looks at the next address. The comment there admits the consequence: an address that hangs can use up all the time that is left, and the loop then breaks. The attempt returns WSAETIMEDOUT even if the next address in the list would have answered at once.

This is a common situation. The hints ask for AF_UNSPEC, so a server with both kinds of DNS record yields IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a network where IPv6 is configured but its packets go nowhere, the first address is silent rather than refused. The worker probably resolves again and gets the same order on its next round, so waiting and retrying does not help.

There is a second way for one address to spoil the rest. If socket or ioctlsocket fails, Connect returns immediately, and its comment says that the whole attempt ends rather than just this address. On a machine without support for one family, that discards usable addresses of the other family. It is the same fault in another form, so I want to handle it in the same rewrite.

The smallest remedy would be to divide the time among the addresses. With kExchangeTime at 10 s and two addresses, each would get 5 s. That still leaves the user waiting 5 s behind a dead address, and it gives up on a slow but working address after 5 s, although today it may use everything that is left. A fixed share is always too long for a dead address or too short for a slow one.

I therefore prefer to overlap the attempts. Connect starts the first address, and if nothing has been decided after kNextAddress, which is 250 ms, it starts the next one while the first stays open. The first socket to connect wins. A slow address keeps its chance until the common deadline, and a silent one delays its successor by only a quarter of a second. The sockets are already non-blocking and select accepts several of them, so this needs no extra threads.

The order matters as well. If the resolver gives several dead IPv6 addresses before the first IPv4 one, a plain stagger would spend 250 ms on each of them. Interleave lets the two families take turns, starting with the family that the resolver put first and keeping the resolver's order within each family. The system's preference is respected, and the other family gets its first attempt in second place.

Take a name that resolves to two silent IPv6 addresses, A and B, followed by a working IPv4 address, C. Under the present lines A is started at 0 s and Ready waits until the deadline. SO_ERROR is then 0 and connected is false, so the error becomes WSAETIMEDOUT, the loop breaks, and C is not tried. Under the new lines the order is A, C, B. A starts first and C starts about 250 ms later. If C answers within 20 ms, Connect returns 0 with C's socket after about 270 ms, and B is not started.

Now take a name with two addresses, where the first is refused after 5 ms and the second works. The present loop already moves on after the refusal, and the stagger must not make this case slower. When a pending connect fails, nextStart is therefore set back to the current pass's time, and the next pass starts the second address without waiting out the 250 ms. An address that StartConnect rejects immediately leaves nextStart alone, so its successor also follows at once.

The loop must not hand select empty sets, because Winsock rejects them. nextStart lies in the future only after a socket has gone into pending, and each failure that takes a socket out brings nextStart back. So whenever the loop reaches select, at least one connect is under way. A Winsock fd_set also holds only FD_SETSIZE sockets and silently ignores more, so the loop starts no further address while that many are pending. If select itself fails, Connect returns that error, since going round again could spin until the deadline.

The error number needs some thought because RemoteStatus::Unreachable carries one to the window. If the deadline passes, the result is WSAETIMEDOUT, even when some addresses were refused in the meantime, because others were still undecided. If every address fails before the deadline, the result is the error of the last one to fail, which need not be the last in the list. WSAHOST_NOT_FOUND remains the answer only for an empty list. A connect that select reports as failed while SO_ERROR is 0 now counts as WSAECONNREFUSED rather than as a timeout, though I do not expect that combination in practice.

The server may now see a second connection that opens and closes without a word. That is safe under the protocol, because an id is attached only by an ATTACH line, and Connect sends nothing on any socket. The losing sockets belong to pending, so they are closed when Connect returns, and only the winner is handed on through result. The keep-alive settings are applied to the winner alone, with the same values as before.

Ownership carries over cleanly to the vector. UniqueSocket is move-only, and its move assignment takes the new handle before it closes what it held. Erasing a failed entry from the middle of pending therefore closes that socket, shifts the later ones down and leaves no handle closed twice.

Both Ready and the new wait need a timeval for the time left, so I want that arithmetic in one helper, TimeLeft, which gives {0, 0} once the time has passed. Ready keeps its own check that a passed deadline returns false without calling select. In the new code I also write std::min with an explicit template argument, which works even if the Windows min macro is defined. The comment at the top describes Connect as simply connecting without blocking, so it should mention the staggered start and the first connection being kept.

A test can cover the refused case on one machine: a listener bound only to 127.0.0.1, with a host name that resolves to both ::1 and 127.0.0.1, must still end up attached. The silent case needs an address that drops packets in front of a working one, and the check is that attachment comes well inside the 10 s deadline. It is also worth pinning down that the listener receives exactly one ATTACH line, and that a name whose addresses are all refused still reports a refusal rather than a timeout.

@@ -2,8 +2,9 @@
  * Keeps this instance's id attached to the server from a detached worker thread. The RemoteLink
  * constructor fills a Shared block and starts the thread on Shared::Run, and both hold that block
  * through a shared_ptr, so it lives as long as either of them. Run goes round Connect, which
- * resolves the host and connects without blocking, then Ask, which sends one ATTACH line and reads
- * one reply, then Lost, which polls until the server drops the connection or a stop is asked for.
+ * resolves the host and starts on its addresses a moment apart, keeping the first to connect, then
+ * Ask, which sends one ATTACH line and reads one reply, then Lost, which polls until the server
+ * drops the connection or a stop is asked for.
  * After each failed or lost round it waits, and the wait doubles each time. Stop sets the stopping
  * flag under the mutex and wakes any wait, and can then wait a bounded time for the done flag. The
  * window hears of changes only by posted messages.
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "remote/UniqueSocket.h"
@@ -31,6 +33,8 @@
 
 // One exchange (resolve, connect, request, reply) has this long in all.
 constexpr auto kExchangeTime = 10s;
+// An address that has not answered after this long gets company: the next one is started beside it.
+constexpr auto kNextAddress = 250ms;
 // At exit the withdrawal gets this long; the program ends whether it got through or not.
 constexpr auto kDetachTime = 2s;
 // A successful attach resets the wait to this value. Each later wait doubles it up to the cap, so
@@ -48,25 +52,60 @@
     static void Close(Handle h) { freeaddrinfo(h); }
 };
 
+// The time left in the form select takes, split into seconds and microseconds. For example, 1.25 s
+// left gives {1, 250000}. A deadline that has already passed gives {0, 0}.
+timeval TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
 // Waits until the socket is ready (for writing or reading) or the deadline passes.
 bool Ready(SOCKET s, bool forWriting, Clock::time_point deadline) {
-    // select takes a timeval, so the time left is split into seconds and microseconds. For
-    // example, 1.25 s left gives {1, 250000}. A deadline that has already passed returns false
-    // without calling select.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // A deadline that has already passed returns false without calling select.
+    if (Clock::now() >= deadline) return false;
     fd_set set, failed;
     FD_ZERO(&set);
     FD_ZERO(&failed);
     FD_SET(s, &set);
     FD_SET(s, &failed);
-    timeval limit{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+    timeval limit = TimeLeft(deadline);
     // Winsock ignores the first argument. A socket found in the exception set, where Winsock
     // reports a failed non-blocking connect, counts as not ready.
     return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &failed, &limit) > 0 && !FD_ISSET(s, &failed);
 }
 
-// A connected, non-blocking socket, or the error number.
+// The addresses in the order to try them: the resolver's own, but with the two families taking
+// turns. For example, v6 A, v6 B, v4 C becomes A, C, B, so a family that leads nowhere holds up the
+// other one only once.
+std::vector<const addrinfo*> Interleave(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking connect to one address. Gives 0 and the socket once it is under way, or
+// the error number.
+int StartConnect(const addrinfo& address, UniqueSocket& result) {
+    UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    u_long nonBlocking = 1;
+    if (!s || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    // A non-blocking connect normally reports WSAEWOULDBLOCK.
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return error;
+    }
+    result = std::move(s);
+    return 0;
+}
+
+// A connected, non-blocking socket, or the error number. The addresses overlap: each is started
+// kNextAddress after the one before, or at once when one fails, and the first to connect wins.
 int Connect(const remote::HostPort& server, Clock::time_point deadline, UniqueSocket& result) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -78,34 +117,58 @@
         return status;
     // This stays the result only when the list yields no address to try.
     int error = WSAHOST_NOT_FOUND;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        u_long nonBlocking = 1;
-        // If the socket cannot be made or made non-blocking, the whole attempt ends rather than
-        // just this address.
-        if (!s || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
-        // A non-blocking connect normally reports WSAEWOULDBLOCK. Any other error moves on to the
-        // next address.
-        if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = WSAGetLastError();
+    const std::vector<const addrinfo*> order = Interleave(addresses.get());
+    // The connects under way. Those that lose are closed with the vector when Connect returns.
+    std::vector<UniqueSocket> pending;
+    Clock::time_point nextStart = Clock::now();
+    for (size_t next = 0; next < order.size() || !pending.empty();) {
+        auto now = Clock::now();
+        // Every address shares the one deadline.
+        if (now >= deadline) return WSAETIMEDOUT;
+        // An fd_set holds no more than FD_SETSIZE sockets, so beyond that a failure must make room.
+        bool more = next < order.size() && pending.size() < FD_SETSIZE;
+        if (more && now >= nextStart) {
+            UniqueSocket s;
+            // An address that fails here leaves nextStart alone, so the next one follows at once.
+            if (int status = StartConnect(*order[next++], s)) {
+                error = status;
+            } else {
+                pending.push_back(std::move(s));
+                nextStart = now + kNextAddress;
+            }
             continue;
         }
-        // Every address shares the one deadline, so an address that hangs can use up all the time
-        // that is left, and the loop then breaks.
-        bool connected = Ready(s.get(), true, deadline);
-        int soError = 0, size = sizeof soError;
-        getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-        if (connected && soError == 0) {
-            // A server whose machine vanished (no FIN, no RST) is noticed in about two minutes.
-            tcp_keepalive probes{1, 60000, 6000};
-            DWORD returned = 0;
-            WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
-            result = std::move(s);
-            return 0;
-        }
-        // The socket's own error is used when there is one, and a timeout otherwise.
-        error = soError ? soError : connected ? WSAECONNREFUSED : WSAETIMEDOUT;
-        if (Clock::now() >= deadline) break;
+        // At least one connect is under way here, since nextStart is ahead only while one is.
+        fd_set made, failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        for (const UniqueSocket& s : pending) {
+            FD_SET(s.get(), &made);
+            FD_SET(s.get(), &failed);
+        }
+        timeval limit = TimeLeft(more ? std::min<Clock::time_point>(nextStart, deadline) : deadline);
+        if (select(0, nullptr, &made, &failed, &limit) == SOCKET_ERROR) return WSAGetLastError();
+        for (auto it = pending.begin(); it != pending.end();) {
+            bool refused = FD_ISSET(it->get(), &failed) != 0;
+            if (!refused && !FD_ISSET(it->get(), &made)) {
+                ++it;
+                continue;
+            }
+            int soError = 0, size = sizeof soError;
+            getsockopt(it->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+            if (!refused && soError == 0) {
+                // A server whose machine vanished (no FIN, no RST) is noticed in about two minutes.
+                tcp_keepalive probes{1, 60000, 6000};
+                DWORD returned = 0;
+                WSAIoctl(it->get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+                result = std::move(*it);
+                return 0;
+            }
+            // The last failure is the one reported, and the next address need not wait any longer.
+            error = soError ? soError : WSAECONNREFUSED;
+            it = pending.erase(it);
+            nextStart = now;
+        }
     }
     return error;
 }
